The window tests for the fax, personal saved and secure jobs check what is sent, but not what stays behind in the transmit queue's spool folder afterwards. A fax or a passcode-protected job left there would go unnoticed. Check that the folder is empty after these jobs, and after the fax attempt that is given up at its window. Also cover two courses that have no test of their own: a personal saved job turned back for a short passcode, then set up properly and printed in the same window, and a secure job whose window is closed while its passcode is still being asked for.

Besides how the run itself went, the fax, personal saved and secure tests look today at the job the recording spooler received, and the last two also at the log. The fax test ends by making sure the job has no `@PJL EOJ`. The personal saved test ends with the log check for `1234` and a Ghostscript run, and the secure test ends with the log check for `4321`. None of these places looks at the spool folder of the transmit queue, where the job file probably lies before the spooler gets it.

That matters most for exactly these job types. A fax job carries its recipients, and the other two carry a document the user has chosen to hold behind a passcode. If the driver handed the job to the spooler and then failed to remove its own file, every present assertion in those places would still hold. The test for a short personal passcode already ends with `LeftInSpool(...).empty()`, but it covers an attempt that is refused and then abandoned, so no job was ever sent in it.

`LeftInSpool` is the right tool. It lists the files in the queue's spool folder and leaves out only `.seq`, the job counter, which is expected to stay. Suppose the folder holds `.seq` and `job.ps` after a fax run. The fax test passes today, because it reads only the spooler's copy. With the new check the helper returns a list holding `job.ps`, `empty()` is false and the test fails. With `.seq` alone the list is empty and the test passes.

In the fax test the check belongs in two spots. The first is after the attempt without recipients, where the exit status is 1 and `submitted()` is false. `submitted()` only says that the spooler got nothing, so a half-prepared file in the spool folder would slip past it. The second is at the end, after the job has gone out. Having both also means that a failure tells me which of the two runs left the file, since the second run would otherwise inherit leftovers from the first.

The personal saved job needs one more course. A user who types a passcode that is too short gets the message, cancels, opens the dialog again and enters a proper one. No test follows that through to a printed job, so a stale entry or a leftover from the first attempt would not show up. I want this in one window, because separate runs would start with fresh state and prove nothing about it.

For the example values, the first attempt enters `123` in both fields. The OK button answers with the popup "You must enter a 4 digit Passcode" and the dialog stays open. Cancel then hides it and empties both passcode fields. The second attempt enters `rep` as the name and `1234` twice, OK hides the dialog and Print sends the job. The job must then contain `<21222324> put`, the scrambled form that the existing personal saved test expects for the same passcode, and the title `(rep)`.

I considered correcting the passcode directly in the dialog that stays open after the popup. That depends on whether `type` replaces or extends what a field already holds, which I would still have to check. Going through Cancel avoids the question, because the script confirms that the fields are empty before the second attempt begins. The name is typed again as well, so the case does not rely on what the reopened dialog proposes for it.

The same case renders the job and expects two pages, since `a.ps` is presumably the two-page sample document. A zero status from Ghostscript alone would also be satisfied by a job that lost a page. It also repeats the log check for `1234`, because a second pass through the dialog is another chance for the passcode to be written out.

The secure job lacks the abandoned case. Pressing Print without a passcode should open `SecureDialog`, and closing the window at that point must not send anything. I expect exit status 1 there, the same as for the fax attempt given up at its window, because a job was asked for and not printed. `submitted()` must be false and the spool folder empty. The script also has to run through, so I check for the absence of "script stopped" as the neighbouring tests do.

I keep calling `LeftInSpool` directly rather than wrapping it in a fixture method. The short passcode test already uses that one-line form, and a wrapper would save very little while making me rewrite a check that works. No existing assertion is loosened or moved, and the driver itself is not touched. If one of the new checks fails, it points at a real leftover or a real difference in how a dialog recovers, not at the order in which the tests run.

@@ -79,6 +79,7 @@
     EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
     EXPECT_EQ(last.exitStatus, 1) << installation.log();
     EXPECT_FALSE(submitted());
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
 
     transcript =
         window(std::string("choose JobType FaxV1\npress \"Print Button\"\n") + kAddFaxRecipientAnn +
@@ -99,6 +100,7 @@
     EXPECT_THAT(sent, HasSubstr("*Job Accounting Information"));
     EXPECT_THAT(sent, Not(HasSubstr("Job Type")));
     EXPECT_THAT(sent, Not(HasSubstr("@PJL EOJ")));
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
 }
 
 // The personal saved print: the dialog names the job after the print file, its passcode is
@@ -132,6 +134,7 @@
     EXPECT_THAT(sent, HasSubstr("userdict /corvane$jobpasswd <21222324> put"));
     EXPECT_THAT(sent, HasSubstr("dscInfo /Title get dup (rep) ne"));
     EXPECT_FALSE(installation.logContains("1234"));
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
     const test::GhostscriptRun run = render(sent);
     EXPECT_EQ(run.status, 0) << run.messages;
 }
@@ -159,6 +162,44 @@
     EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
     EXPECT_EQ(last.exitStatus, 1) << installation.log();
     EXPECT_FALSE(submitted());
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
+}
+
+// A personal saved job turned back for its short passcode, then set up again in the same window:
+// it goes out whole with the second passcode, and neither attempt leaves a file in the spool
+// folder.
+TEST_F(RavelR6, APersonalSavedJobSetUpAgainAfterAShortPasscode)
+{
+    const std::string transcript = window(R"(choose JobType PersonalSaved
+press JobTypeSetupBtn
+type PersonalPassCode 123
+type PersonalConfirmPass 123
+press PersonalOKButton
+expect popup "You must enter a 4 digit Passcode"
+answer OK
+expect PersonalSavedDialog shown
+press PersonalCancelButton
+expect PersonalSavedDialog hidden
+expect PersonalPassCode = ""
+expect PersonalConfirmPass = ""
+press JobTypeSetupBtn
+expect PersonalSavedDialog shown
+type PersonalJobName rep
+type PersonalPassCode 1234
+type PersonalConfirmPass 1234
+press PersonalOKButton
+expect PersonalSavedDialog hidden
+press "Print Button"
+)");
+    ASSERT_EQ(last.exitStatus, 0) << installation.log() << transcript;
+    const std::string sent = job();
+    EXPECT_THAT(sent, HasSubstr("*Job Type Personal Saved Print\n"));
+    EXPECT_THAT(sent, HasSubstr("<21222324> put"));
+    EXPECT_THAT(sent, HasSubstr("dscInfo /Title get dup (rep) ne"));
+    EXPECT_FALSE(installation.logContains("1234"));
+    const test::GhostscriptRun run = render(sent);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.pages, 2);
     EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
 }
 
@@ -230,6 +271,20 @@
                                 "\tcorvane$password 4 (a.ps) putinterval\n"));
     EXPECT_THAT(sent, HasSubstr("end\n   corvane$jobpassword 3 /RRCustomProcs"));
     EXPECT_FALSE(installation.logContains("4321"));
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
+}
+
+// A secure job whose window is closed while the dialog still asks for the passcode: nothing is
+// printed (the run ends with 1) and nothing is left in the spool folder.
+TEST_F(RavelR6, ASecureJobGivenUpAtItsDialog)
+{
+    const std::string transcript = window(
+        "choose JobType Secure\npress \"Print Button\"\n"
+        "expect SecureDialog shown\nquit\n");
+    EXPECT_THAT(transcript, Not(HasSubstr("script stopped"))) << transcript;
+    EXPECT_EQ(last.exitStatus, 1) << installation.log();
+    EXPECT_FALSE(submitted());
+    EXPECT_TRUE(LeftInSpool(installation, "ravel6-kdw").empty());
 }
 
 // The queue settings mode: OK (a callback libRavelBase answers) saves the settings and ends with
